Make the server tests fail cleanly and check more of what stays published. Today, if an assertion fails while the frame is still running on its thread, the test returns with that thread unjoined, so the whole test program terminates and the remaining results are lost. The test of simultaneous speed changes can also spin forever if the first save never comes. Finally, the missing-port test only says that no instrument belongs to the excluded line, which holds even when nothing is published. We want a case showing that the other lines' instruments remain available to clients.

The two tests that run a frame start it the same way. They create a local `std::thread` called `main` that calls `frame.run("-Embedding")`, and they join it in the last lines of the test. Right after the start comes `ASSERT_TRUE` on `serverMode()`, and other assertions follow. A failed ASSERT in GoogleTest is a `return` from the test function, so every such exit skips the `main.join()` at the bottom.

The destructor of a joinable `std::thread` calls `std::terminate`. Take a run in which `serverMode()` never becomes true. Under the present lines the ASSERT records its failure and returns, `main` is destroyed while joinable, and the process aborts. The remaining tests never run, and the crash comes before the closing summary that lists what failed.

Turning the assertions into EXPECT is not a good answer. Several of them guard what follows: the test dereferences `server.tagSpace()` after asserting that it is not null, and it uses the client after asserting that it was created. What is needed is an owner for the thread that ends the frame on every path out of the test. I therefore put the frame, its exit code and its thread into one small class, `RunningFrame`, whose destructor calls `quit()` when the thread is still joinable.

`std::jthread` would join by itself, but joining is not enough here. `ServerFrame::run` lasts for the whole life of the program, so a plain join on the failure path would wait for an end that nobody asks for. The frame has its own way to be told, `ServerFrame::quit()`, and its quit event is a manual-reset one. A quit that arrives before the window starts to wait should therefore probably still be seen.

Member order matters in that class. The thread's lambda uses `frame_` and writes `exitCode_`, so `thread_` has to be declared last: it starts after both exist, and it is joined in the destructor body before either is destroyed. The exit code is read only after the join, so it needs no atomic.

The tests have two different endings, and I want to keep both. One calls `frame.quit()` and expects exit code 0. The other releases the last client and expects the program to end by itself with 0. `RunningFrame::quit()` serves the first. `RunningFrame::join()` serves the second and sends no quit, because otherwise that test would no longer show that the last client's release ends server mode.

The environment is the same in both tests: the program path and a `portCheckDelay` of `60s`. It moves into the class together with the comment that explains why the delay is generous. Each test takes a reference named `frame`, so the checks between start and end keep their wording and their meaning.

The second gap is in what the missing-port test proves. Its loop says only that no instrument has `lineIndex` 2, and the next check compares the tag count with `itemCount() + 1`. Suppose excluding COM3 emptied the whole item space. The loop would have nothing to visit, and the comparison would be 1 against 0 + 1. Both checks would pass although the clients had lost everything.

So I add a case with three used lines, each with an instrument in its first slot, and with COM3 missing. Lines 0 and 2 get address 16 and line 1 gets address 24. Collecting `lineIndex` over the instruments must give 0 and 1. With an empty item space the collected list would be empty and the comparison would fail, and if the excluded line stayed published the list would also contain 2.

The new case also looks at the result as a client does. Browsing "com1" and "com2" must give one level each, with "(8bit adr=16)" and "(8bit adr=24)" in the respective names, and "com3" must not be a branch. The different addresses matter, because with equal ones a mix-up between the two lines would go unnoticed. I use `isBranch` for the absent line because it answers exactly that question without relying on a particular error code.

I do not repeat the question's text or the list of opened ports in the new case. The existing test pins the text, and its own opener records the names. The new case needs an opener that fails for one name, while the published-instruments test needs one that never fails, so a small `memoryPorts` function with an optional missing name covers both. The recording opener stays as it is.

The third weakness is the wait in the speed-change test. It loops on `saves == 1` with no limit, taking and dropping the mutex as fast as it can. If `saveLineSpeed(0, 4)` never reached the saver, `saves` would stay 0 and the test would hang instead of failing. It also competes for the very mutex that the saver needs. `waitUntil`, which the frame tests already use, expresses the same condition and returns false when it gives up.

There I deliberately use EXPECT rather than ASSERT. The thread `first` is already running and is joined further down, so returning at that point would bring back the very termination I am removing. After a failed wait the test goes on, starts the second thread, joins both and reports the failure. In the normal case `saves` stays at 1 until the second thread starts, so the condition cannot be missed between two polls.

Destruction order in the frame tests remains sound. `RunningFrame` is declared after the clock, the server and the prompt, so it ends the program before any of them goes away. A client is declared later still, so on a failure path it is released while the frame exists. If that release already ends server mode, the extra quit should do no harm. What the tests have to pin down is the line list, the two branch names, the absent "com3" and exit code 0 for both ways of ending.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "opcframe/frame/server_frame.h"
 #include "platform/serial/memory_port.h"
@@ -18,6 +22,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a port in memory for every line but the one named `missing`.
+LinePortOpener memoryPorts(sysobj::Clock& clock, std::string missing = {}) {
+  return [&clock, missing = std::move(missing)](const std::string& name) {
+    serial::OpenResult r;
+    if (name == missing) {
+      r.status = serial::Status::NotFound;
+    } else {
+      r.status = serial::Status::Ok;
+      r.port = std::make_unique<serial::MemoryPort>(clock, name);
+    }
+    return r;
+  };
+}
+
+// A frame started for server mode on its own thread. However the test ends,
+// by a failed ASSERT too, the frame is told to quit and its thread joined.
+class RunningFrame {
+ public:
+  RunningFrame(Rs485Server& server, ui::Prompt& prompt)
+      : frame_(rs485Profile(), server, prompt, environment()),
+        thread_([this] { exitCode_ = frame_.run("-Embedding"); }) {}
+  ~RunningFrame() {
+    if (thread_.joinable()) quit();
+  }
+
+  opcframe::ServerFrame& frame() { return frame_; }
+
+  // Waits for the program to end by itself; its exit code.
+  int join() {
+    thread_.join();
+    return exitCode_;
+  }
+  // Ends the program; its exit code.
+  int quit() {
+    frame_.quit();
+    return join();
+  }
+
+ private:
+  static opcframe::FrameEnvironment environment() {
+    opcframe::FrameEnvironment env;
+    env.programPath = "/opt/kelm/bin/rs485opc";
+    // Generous: the frame goes on as soon as every line's port opened or failed.
+    env.portCheckDelay = 60s;
+    return env;
+  }
+
+  opcframe::ServerFrame frame_;
+  int exitCode_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Lines 0 and 2 are used; COM3 (line 2) is missing. The question comes once
 // and Yes leaves the registry without that line.
@@ -50,14 +106,8 @@
       opcframe::EndpointSetting{"127.0.0.1", 0});
   ui::FakePrompt prompt;
   prompt.queueAnswer(ui::Answer::Yes);
-  opcframe::FrameEnvironment env;
-  env.programPath = "/opt/kelm/bin/rs485opc";
-  // Generous: the frame goes on as soon as every line's port opened or failed.
-  env.portCheckDelay = 60s;
-  opcframe::ServerFrame frame(rs485Profile(), server, prompt, env);
-
-  int exitCode = -1;
-  std::thread main([&] { exitCode = frame.run("-Embedding"); });
+  RunningFrame running(server, prompt);
+  opcframe::ServerFrame& frame = running.frame();
   ASSERT_TRUE(kelm::testing::waitUntil([&] { return frame.serverMode(); }));
   EXPECT_TRUE(frame.lineSlot(0));
   EXPECT_FALSE(frame.lineSlot(2));
@@ -82,9 +132,47 @@
     EXPECT_NE(inst.lineIndex, 2) << "an item of the excluded line";
   EXPECT_EQ(opc::loTagCount(*frame.service()), server.tagSpace()->itemCount() + 1);
 
-  frame.quit();
-  main.join();
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(running.quit(), 0);
+}
+
+// Three used lines with an instrument each, COM3 is missing: the two lines
+// that opened keep theirs, each under its own branch.
+TEST(Rs485Server, AMissingPortLeavesTheOtherLinesInstrumentsPublished) {
+  _DriverCfg cfg;
+  for (int line : {0, 1, 2}) {
+    cfg.lines[line].used = 1;
+    cfg.lines[line].devices[0] = {0, 16, 0};
+  }
+  cfg.lines[1].devices[0] = {0, 24, 0};  // tells the two open lines apart
+  ASSERT_EQ(saveToRegistry(cfg), registry::Status::Success);
+
+  sysobj::VirtualClock clock;
+  Rs485Server server(memoryPorts(clock, "COM3"), opcframe::EndpointSetting{"127.0.0.1", 0});
+  ui::FakePrompt prompt;
+  prompt.queueAnswer(ui::Answer::Yes);
+  RunningFrame running(server, prompt);
+  opcframe::ServerFrame& frame = running.frame();
+  ASSERT_TRUE(kelm::testing::waitUntil([&] { return frame.serverMode(); }));
+  ASSERT_NE(server.tagSpace(), nullptr);
+  std::vector<int> lines;
+  for (const Instrument& inst : server.tagSpace()->instruments()) lines.push_back(inst.lineIndex);
+  EXPECT_EQ(lines, (std::vector<int>{0, 1}));
+
+  std::shared_ptr<opc::Client> client;
+  ASSERT_EQ(frame.factory().CreateInstance(nullptr, opc::InterfaceId::IOPCServer, {}, &client),
+            S_OK);
+  std::vector<opc::BrowseEntry> com1;
+  std::vector<opc::BrowseEntry> com2;
+  ASSERT_EQ(client->browse("com1", com1), S_OK);
+  ASSERT_EQ(client->browse("com2", com2), S_OK);
+  ASSERT_EQ(com1.size(), 1u);
+  ASSERT_EQ(com2.size(), 1u);
+  EXPECT_NE(com1[0].name.find("(8bit adr=16)"), std::string::npos) << com1[0].name;
+  EXPECT_NE(com2[0].name.find("(8bit adr=24)"), std::string::npos) << com2[0].name;
+  EXPECT_FALSE(client->isBranch("com3"));
+
+  client->release();
+  EXPECT_EQ(running.join(), 0);
 }
 
 }  // namespace
@@ -102,21 +190,10 @@
   ASSERT_EQ(saveToRegistry(cfg), registry::Status::Success);
 
   sysobj::VirtualClock clock;
-  Rs485Server server(
-      [&](const std::string& name) {
-        serial::OpenResult r;
-        r.status = serial::Status::Ok;
-        r.port = std::make_unique<serial::MemoryPort>(clock, name);
-        return r;
-      },
-      opcframe::EndpointSetting{"127.0.0.1", 0});
+  Rs485Server server(memoryPorts(clock), opcframe::EndpointSetting{"127.0.0.1", 0});
   ui::FakePrompt prompt;
-  opcframe::FrameEnvironment env;
-  env.programPath = "/opt/kelm/bin/rs485opc";
-  env.portCheckDelay = 60s;
-  opcframe::ServerFrame frame(rs485Profile(), server, prompt, env);
-  int exitCode = -1;
-  std::thread main([&] { exitCode = frame.run("-Embedding"); });
+  RunningFrame running(server, prompt);
+  opcframe::ServerFrame& frame = running.frame();
   ASSERT_TRUE(kelm::testing::waitUntil([&] { return frame.serverMode(); }));
   ASSERT_NE(server.tagSpace(), nullptr);
   const std::size_t items = server.tagSpace()->itemCount();
@@ -140,8 +217,7 @@
   EXPECT_FALSE(frame.pollingEnabled());
 
   client->release();  // the last client: server mode ends
-  main.join();
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(running.join(), 0);
 }
 
 }  // namespace
@@ -174,10 +250,11 @@
     return registry::Status::Success;
   });
   std::thread first([&] { server.saveLineSpeed(0, 4); });
-  while (true) {
+  // EXPECT, not ASSERT: the running thread still has to be joined.
+  EXPECT_TRUE(kelm::testing::waitUntil([&] {
     std::lock_guard lock(mutex);
-    if (saves == 1) break;
-  }
+    return saves == 1;
+  }));
   std::thread second([&] { server.saveLineSpeed(1, 6); });
   first.join();
   second.join();
